The CPU benchmark prints figures for things it did not measure. When the X server's CPU counters cannot be read, its share shows as 0.000% or as a negative percentage, and the "together" total looks better than it is. A bare window that could not be made still shows up as a baseline, and a hand-over measurement that cannot start leaves no line at all. Figures that were not taken should read "not measured", as should totals and ratios built on them, so that nobody judges a goal by them. Output for successful measurements should keep its present form.

The purpose of this benchmark is to put the game's CPU use next to that of the X server, and both next to a bare window. It asserts nothing, so a person reads the figures and compares them with the goals in brackets. A wrong figure that looks plausible is therefore the worst result the program can give, and the present lines allow several.

The first cause is the plain subtraction of two readings of the server's CPU. In the result that ends the timed loop, and in the bare window's result, the server's share is `100.0 * (serverCpu() - x0) / wall`, with no check on either reading. I know from `processCpuSeconds` that it answers -1 when the process's task folder cannot be opened. It also skips a thread whose counter file does not open, so the sum can be 0 for a process that is plainly running.

Take a phase of 10 seconds in which both readings give -1. The difference is 0, so the row says the X server used 0.000%. If the game used 0.300%, the level 10 row adds up to 0.300%, which appears to meet the goal of 0.4% together although half of the sum is unknown. With the new lines the same phase prints `game 0.300% + X server not measured = not measured`.

If the first reading is 2.5 seconds and the second fails, the present formula gives 100 * (-1 - 2.5) / 10, which prints as -35.000%. That at least looks odd, but it still enters the total and the ratio to the floor. The new `cpuBetween` returns `notMeasured` here too, because the later reading is not above 0.

The second cause is the bare window. When `SDL_Init` fails, the function returns `{-1, 0}`, and the server's share takes its default of 0. Each row then prints a bare window of -1.000% plus 0.000%, which makes -1.000%. The floor's result is already tested for a negative percentage before it is printed, so the sentinel has a meaning in this program, but the row ignores it.

There is a quieter case in the same function. Neither the window nor the second attempt at a renderer is checked. Without a window or a renderer, the function goes on to wait for events and reports the cost of that as the baseline, although nothing was drawn. I make it print the SDL error to standard error, destroy the window if there is one, quit SDL and return an unmeasured result. The error text has to be printed before the cleanup, since later SDL calls may replace it.

For the representation I keep the negative sentinel instead of moving to `std::optional` or NaN. The file already uses -1 for this, and `processCpuSeconds` does as well. NaN would carry through the sums by itself, but it depends on the build's floating-point options and would print as `nan%`. An optional would need unwrapping in each place that does arithmetic. A named constant, `notMeasured`, with a small `measured` test is enough, and making it the default of both `percent` and `serverPercent` means that an empty `Use` is an unmeasured one.

The rule in `cpuBetween` needs care about zero. The floor's second process has only just been forked when its first reading is taken, so a first reading of 0 can be true and must be accepted. A later reading of 0 cannot be true for a process that has answered writes or served a display, so it counts as a failed reading. That is why the test is `before < 0` on one side and `after <= 0` on the other.

A sum can also fall between two good readings, because threads that have ended are no longer counted. The difference would then be negative or too small. The case where it falls is detectable, and I treat it as not measured instead of clamping it to 0, since a clamp would bring back the false 0.000%.

Sums and ratios follow from this. `together` gives a total only when both parts were measured. The ratio of the game to the floor requires a measured total for level 10 and a floor total above 0, so it no longer divides by zero or by a sentinel. When the second process's CPU is unreadable but the first one's is known, the floor line still prints the known part and marks the rest.

In the floor's loop, a failed `write` leaves the loop with `break`, and the percentages are then computed over however short an interval has passed. A failure on the first write would divide by almost nothing. I record whether the writes succeeded and fill in the result only if they did; otherwise it stays unmeasured and takes the branch that already prints "not measured".

The hand-over measurement has the same weakness in two forms. It ignores the result of `SDL_UpdateWindowSurfaceRects`, so updates that fail at once would be reported as very cheap ones; a failure now makes both costs unmeasured. When SDL does not start or the window has no surface, it prints nothing, and a reader cannot tell that from an older or shortened output. It now prints a line with SDL's reason. The server's cost per update goes through `cpuBetween` with a factor of `1e6 / updates`, which gives microseconds as before.

The form of a good run has to survive, because people probably compare outputs between runs. `figureText` takes the number of decimals and the unit, so percentages keep three decimals, hand-over costs keep none and the ratio keeps one. `sumText` rebuilds the same `+` and `=` layout, with the "X server" label in the rows and without it in the floor line. A hand-over cost of 12 and 30 microseconds still reads `12 + 30 us`. If the server's part is missing, it reads `12 us + not measured`, so that the known number keeps its unit.

No automatic check is likely to cover this program, since it needs an X server and real time. If one is written, it should pin down `cpuBetween`: the readings -1 and -1 are not measured, 2.5 and -1 are not measured, 0 and 0 are not measured, 3 and 2 are not measured, while 0 and 0.5 with a factor of 10 give 5. It should also check that a `Use` with an unmeasured server has an unmeasured total. A run with working counters should show the same line layout as today.

I leave the exit status alone. The program prints figures and asserts nothing, and a missing figure does not make the others useless, so the remaining phases should still be reported. The opening comment gains a sentence that says what "not measured" means, because a reader of the output will now meet those words in more places.

@@ -1,7 +1,8 @@
 // The game's CPU use in real time on the window backend, and that of the X server over the same
 // intervals: the idle start screen, between two levels, and level 10 with every actor, each
 // against a bare window that only waits for events. It starts an Xvfb of its own (so the X
-// server's CPU is this game's alone) and needs no display. Prints figures, asserts nothing.
+// server's CPU is this game's alone) and needs no display. Prints figures, asserts nothing; a
+// figure that could not be taken, and any sum or ratio that needs it, reads "not measured".
 //
 //   cpu_use [seconds per phase]     (default 10)
 //
@@ -36,11 +37,51 @@
 
 namespace {
 
+// Stands for a figure that could not be taken; one that was taken is never negative.
+constexpr double notMeasured = -1;
+
+bool measured(double figure) { return figure >= 0; }
+
 struct Use {
-    double percent, wall;
-    double serverPercent = 0;  // the X server's CPU over the same interval
+    double percent = notMeasured, wall = 0;
+    double serverPercent = notMeasured;  // the X server's CPU over the same interval
     double wakesPerSecond = 0, faultsPerSecond = 0;  // the game's sleeps ended and pages it faulted in
 };
+
+// The CPU seconds another process ran between two readings of processCpuSeconds, times factor.
+// A reading that failed is -1, or 0 where the threads' counters cannot be read: a process just
+// started may truly stand at 0 before, but not after it has worked. A sum that fell lost the time
+// of a thread that ended, and tells nothing either.
+double cpuBetween(double before, double after, double factor)
+{
+    if (before < 0 || after <= 0 || after < before)
+        return notMeasured;
+    return (after - before) * factor;
+}
+
+// Both processes' CPU, known only when each one's is.
+double together(const Use& u)
+{
+    return measured(u.percent) && measured(u.serverPercent) ? u.percent + u.serverPercent : notMeasured;
+}
+
+std::string figureText(double figure, int decimals, const char* unit)
+{
+    if (!measured(figure))
+        return "not measured";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, figure);
+    return std::string(number) + unit;
+}
+
+// "a% + b% = c%", with the second process's label before its figure.
+std::string sumText(const Use& u, const std::string& label)
+{
+    if (!measured(u.percent))
+        return "not measured";
+    return figureText(u.percent, 3, "%") + " + " + label + figureText(u.serverPercent, 3, "%") + " = " +
+           figureText(together(u), 3, "%");
+}
 
 rusage usage()
 {
@@ -68,7 +109,7 @@
     const double wall = wallSeconds() - w0;
     const rusage u1 = usage();
     wake.Enabled = false;
-    return {100.0 * (cpuSeconds() - c0) / wall, wall, 100.0 * (serverCpu() - x0) / wall,
+    return {100.0 * (cpuSeconds() - c0) / wall, wall, cpuBetween(x0, serverCpu(), 100.0 / wall),
             double(u1.ru_nvcsw - u0.ru_nvcsw) / wall, double(u1.ru_minflt - u0.ru_minflt) / wall};
 }
 
@@ -77,12 +118,20 @@
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
-        return {-1, 0};
+        return {};
     }
     SDL_Window* window = SDL_CreateWindow("bare", 261, 247, 900, 700, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer)
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (window && !renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // Waiting without a drawn window is no baseline.
+        std::fprintf(stderr, "no bare window: %s\n", SDL_GetError());
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+        return {};
+    }
     SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -97,7 +146,7 @@
     for (double now = w0; now < end; now = wallSeconds())
         SDL_WaitEventTimeout(&e, int((end - now) * 1000) + 1);
     const double wall = wallSeconds() - w0;
-    const Use use{100.0 * (cpuSeconds() - c0) / wall, wall, 100.0 * (serverCpu() - x0) / wall};
+    const Use use{100.0 * (cpuSeconds() - c0) / wall, wall, cpuBetween(x0, serverCpu(), 100.0 / wall)};
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -112,7 +161,7 @@
 {
     int pair[2];
     if (wakesPerSecond <= 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return {-1, 0};
+        return {};
     const pid_t reader = fork();
     if (reader == 0) {
         close(pair[0]);
@@ -122,20 +171,24 @@
         _exit(0);
     }
     close(pair[1]);
-    Use use{-1, 0};
+    Use use;
     if (reader > 0) {
         const long periodNs = long(1e9 / wakesPerSecond);
         const timespec period{periodNs / 1000000000, periodNs % 1000000000};
         const char requests[64] = {};
         pollfd p{pair[0], POLLIN, 0};
+        bool written = true;
         const double w0 = wallSeconds(), c0 = cpuSeconds(), r0 = processCpuSeconds(reader);
         for (double end = w0 + seconds; wallSeconds() < end;) {
-            if (write(pair[0], requests, sizeof requests) < 0)
+            written = write(pair[0], requests, sizeof requests) >= 0;
+            if (!written)
                 break;
             ppoll(&p, 1, &period, nullptr);
         }
         const double wall = wallSeconds() - w0;
-        use = {100.0 * (cpuSeconds() - c0) / wall, wall, 100.0 * (processCpuSeconds(reader) - r0) / wall};
+        if (written)  // a loop cut short has no rate to speak of
+            use = {100.0 * (cpuSeconds() - c0) / wall, wall,
+                   cpuBetween(r0, processCpuSeconds(reader), 100.0 / wall)};
     }
     close(pair[0]);
     if (reader > 0)
@@ -152,16 +205,33 @@
 HandOver handOver(SDL_Window* window, const std::vector<SDL_Rect>& rects, int updates)
 {
     const double c0 = cpuSeconds(), x0 = serverCpu();
-    for (int i = 0; i < updates; ++i)
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
-    return {(cpuSeconds() - c0) / updates * 1e6, (serverCpu() - x0) / updates * 1e6};
+    for (int i = 0; i < updates; ++i) {
+        // An update refused costs next to nothing and sends nothing.
+        if (SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0)
+            return {notMeasured, notMeasured};
+    }
+    return {(cpuSeconds() - c0) / updates * 1e6, cpuBetween(x0, serverCpu(), 1e6 / updates)};
+}
+
+// "a + b us"; the game's figure keeps a unit of its own when the X server's is missing.
+std::string costText(const HandOver& cost)
+{
+    if (!measured(cost.gameUs))
+        return "not measured";
+    return figureText(cost.gameUs, 0, measured(cost.serverUs) ? " + " : " us + ") +
+           figureText(cost.serverUs, 0, " us");
 }
 
 void measureHandOver()
 {
+    const auto failed = [] {
+        std::printf("hand-over of a frame to the X server: not measured (%s)\n", SDL_GetError());
+    };
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        failed();
         return;
+    }
     SDL_Window* window = SDL_CreateWindow("hand-over", 261, 247, 900, 700, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (surface) {
@@ -173,8 +243,10 @@
         const HandOver one = handOver(window, {{100, 100, 67, 67}}, updates);
         const HandOver whole = handOver(window, {{0, 0, 900, 700}}, updates / 10);
         std::printf("hand-over of a frame to the X server, CPU per update (game + X server): three small areas "
-                    "%.0f + %.0f us, one area of the same size %.0f + %.0f us, the whole window %.0f + %.0f us\n",
-                    three.gameUs, three.serverUs, one.gameUs, one.serverUs, whole.gameUs, whole.serverUs);
+                    "%s, one area of the same size %s, the whole window %s\n",
+                    costText(three).c_str(), costText(one).c_str(), costText(whole).c_str());
+    } else {
+        failed();
     }
     if (window)
         SDL_DestroyWindow(window);
@@ -262,10 +334,8 @@
     const Use bare = bareWindow(seconds);
 
     auto row = [&](const char* phase, const Use& u, const char* goal) {
-        std::printf("%-15s game %.3f%% + X server %.3f%% = %.3f%%  (bare window %.3f%% + X server %.3f%% = %.3f%%)  "
-                    "[goal %s]\n",
-                    phase, u.percent, u.serverPercent, u.percent + u.serverPercent, bare.percent, bare.serverPercent,
-                    bare.percent + bare.serverPercent, goal);
+        std::printf("%-15s game %s  (bare window %s)  [goal %s]\n", phase, sumText(u, "X server ").c_str(),
+                    sumText(bare, "X server ").c_str(), goal);
     };
     row("idle", idle, "<= 0.5% for the game");
     row("between levels", between, "<= 0.5% for the game");
@@ -273,13 +343,15 @@
     std::printf("level %d: the game slept and woke %.1f times a second and faulted in %.1f pages a second\n",
                 levelShown, level10.wakesPerSecond, level10.faultsPerSecond);
     const Use floor = wakeFloor(seconds, level10.wakesPerSecond);
-    if (floor.percent < 0)
+    if (!measured(floor.percent)) {
         std::printf("level %d's floor: not measured (no second process)\n", levelShown);
-    else
+    } else {
+        const double both = together(level10), least = together(floor);
+        const double ratio = measured(both) && least > 0 ? both / least : notMeasured;
         std::printf("level %d's floor, a process waking as often that wakes another with a short write each time: "
-                    "%.3f%% + %.3f%% = %.3f%% (the game and the X server: %.1fx)\n",
-                    levelShown, floor.percent, floor.serverPercent, floor.percent + floor.serverPercent,
-                    (level10.percent + level10.serverPercent) / (floor.percent + floor.serverPercent));
+                    "%s (the game and the X server: %s)\n",
+                    levelShown, sumText(floor, "").c_str(), figureText(ratio, 1, "x").c_str());
+    }
     measureHandOver();
     std::printf("(%.1f s per phase under a private Xvfb; CPU of the game's process and of the X server, user + "
                 "system)\n",
